Adding or removing an excluded program can succeed in the file and in the session, yet still end in an error when the look at the open windows that follows fails. After the last entry is removed, the hook library can then keep treating the removed program as excluded. A change that is already stored should count as done, and the library should catch up on the refresh timer.

`Store` writes the list to the file, moves it into `app.ExcludedPrograms` and then calls `RefreshExcluded`. An exception from that last call leaves `Store` after the change has already taken effect, so the user is told of a failure although the entry is stored. The refresh asks the system for the top-level windows and hands data to the hook library, and either step can probably throw, if only for want of memory. `CaughtUp` has the same flaw: it sets `ExcludedListRead` and replaces the list before it refreshes. An exception there means its caller never learns that the list was replaced, and the next removal could apply an index from the old list to the new one.

With entries in the list, the timer repairs the library's view, because `ExcludedRefreshTick` calls `RefreshExcluded` every time. With an empty list it does not: the tick goes straight to comparing the foreground window. Take the list `{"acad.exe"}` and a removal of index 0 during which listing the windows throws. The file and the session then hold no entries, the removal ends in an exception, and no later tick tells the library. It keeps the windows of `acad.exe` until some other refresh succeeds. With the new lines the removal returns normally, and the next tick hands the library an empty `ExcludedWindows`.

I put the refresh after a list change into `RefreshAfterChange`, which catches `std::exception`, and use it in both `CaughtUp` and `Store`. Rolling the file back would be worse, since that second write can be refused too, and the user did ask for the change. Catching inside `RefreshExcluded` would also hide failures from the timer. The tick stays uncaught, so a failure that lasts still reaches the timer's handler, which runs the tick inside `Guarded`. `WriteExcludeList` stays outside the `try`, so a refused write propagates before the session's list changes.

For the empty list, the tick now calls `Share(app, {})` before it reads the foreground window. `Share` probably does nothing when the windows equal `app.ExcludedShared`, which records what the library was last given; that comparison is worth checking, because it makes the ordinary tick cheap. The call needs no window list, so a tick with no entries and an unchanged foreground window still lists nothing. I considered calling `RefreshExcluded` there instead, but it would list the windows on every tick for an answer that is always empty.

Callers notice one difference. Adding `viewer.exe` to `{"acad.exe"}` while the refresh throws a standard exception ends in that exception today; afterwards the add should return index 1. A test should make the window listing throw once, then check that the add returns its index and that the file holds both entries. A second test should remove the only entry under the same failure, run one tick and expect the library to have received empty windows. A third should check that a refused write still throws and leaves the list alone.

@@ -2,6 +2,7 @@
 #include "input/excluded_programs.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "hookra/hook_protocol.h"
@@ -45,6 +46,18 @@
     }
 }
 
+// Brings the library in step with a list that has just changed. The change stands by now, so a
+// refresh that fails does not fail it: the error would tell the user that nothing was changed.
+// The refresh timer makes up for it, and a failure that lasts is thrown from there.
+void RefreshAfterChange(App& app) {
+    try {
+        RefreshExcluded(app);
+    } catch (const std::exception&) {
+        // ExcludedShared still holds what the library was last given: the next tick sees that
+        // it is out of date.
+    }
+}
+
 // A session whose list did not come from the file (its read at start-up failed) takes the
 // file's list before changing it: the section is written whole, and entries the session never
 // saw must not be lost. False when the list had to be taken anew. Still unreadable, the change
@@ -56,15 +69,16 @@
     app.ExcludedListRead = true;
     const bool same = entries == app.ExcludedPrograms;
     app.ExcludedPrograms = std::move(entries);
-    RefreshExcluded(app);
+    RefreshAfterChange(app);
     return same;
 }
 
 // The list as it must be now: written to the file, then taken by the session and the library.
+// Only a refused write throws; the library may take the list as late as the next timer tick.
 void Store(App& app, std::vector<std::string> entries) {
     WriteExcludeList(app.settings, entries);
     app.ExcludedPrograms = std::move(entries);
-    RefreshExcluded(app);
+    RefreshAfterChange(app);
 }
 
 }  // namespace
@@ -114,6 +128,9 @@
         RefreshExcluded(app);
         return;
     }
+    // The refresh after the last entry went may have failed: the library must not keep the
+    // windows of a program that is no longer excluded.
+    Share(app, {});
     const WindowId front = app.sys.desktop.Foreground();
     if (front == app.ProgramInFront.window) return;
     NoteProgramInFront(app, app.sys.desktop.TopLevelWindows(), front);
